Several event loop tests pass even when the loop does not do what they claim. A disabled or zero-interval timer that makes no call proves nothing if the run ended early or took no turn. The throwing handler is only counted, not timed. Nothing runs the loop again after a handler destroys its timer, nor takes a second turn while a triggered timer is still enabled. We want these tests to fail in such cases, because otherwise a regression in the loop can go unnoticed. Every present expectation should hold as strictly as before, and the loop itself should stay unchanged.

The weakness is in the tests, not in the loop. Most of the affected checks say that something did not happen: no fifth call after disabling, no call with interval zero, no call from a disabled timer. Such a check is also satisfied by a loop that returns at once, and the present lines discard the result of `RunFor` in those places. Each check therefore needs evidence that the loop really reached the point where a wrong call would have appeared.

In the periodic test, the timer has fired at 250, 500, 750 and 1000 when it is disabled, so its next call would come at 1250. The present code runs another 1000 ms and checks that `at.size()` is still 4. If that second run returned at 1000 without advancing, the size would still be 4 and the test would pass. I want `RunFor` to return false and `rig.Elapsed()` to be 2000, which places the end of the run well past 1250. With the same faulty loop, the elapsed time stays at 1000 and the test fails.

For interval zero, checking the elapsed time alone would be the smallest step, but a second timer says more. With an interval of 20 minutes, it must be called at 1200000, 2400000 and 3600000 ms. The last of these is due exactly when the run ends, and the loop's contract says that such a call is still made. The second timer also takes the loop through several turns while the zero-interval timer is enabled, so a loop that calls the zero-interval timer whenever it handles some other timer is caught too. The present test has no other timer that could reveal this.

The test where a handler destroys its timer ends at 35 ms, straight after the stop. It shows that the handler returned safely, but not that the loop has forgotten the timer. If the loop rearmed a stale entry, that entry would be due at 70, and the present lines never go there. Another run of 100 ms ends at 135. A stale handler would call `Stop` at 70, so `RunFor` would return true instead of false.

The same run also gives an exact count for the other timer. It was called at 10, 20 and 30 before the stop, and it continues at 40, 50 and so on up to 130. That is ten more calls, so `otherCalls` goes from 3 to 13. This relies on an earlier `Stop` not carrying over into a new run. `RunFor` on the system timers already has to behave that way, and the event loop is what those timers use on POSIX, so I expect the same here.

In the throwing test, the comment promises calls at 10, 20 and 30, but the code compares only a count with 3. A loop that retried the handler three times at 10 and then gave up would pass. Recording the times gives 10, 10, 10 for that loop, which no longer equals the expected vector. The vector comparison includes the count, so the old check is not weakened by replacing `calls`.

A throw should not disturb other timers either, so a second timer at 15 ms belongs in that test and must be called at 15 and 30. At 30 both timers are due, and both calls must be made although one of them throws. I compare the two vectors separately because the order of two calls due at the same instant is not something this test should fix. `EXPECT_NO_THROW` discards the value of its statement, so I assign the result to `stopped` inside it. I initialise `stopped` to true so that the following `EXPECT_FALSE` can pass only if `RunFor` really returned false.

The trigger test has a subtler gap. After the first zero-length run it expects one call at 100, and then it disables the timer before the next turn. A loop that kept a repeated trigger for a later turn would have its leftover call suppressed by the disabling, and the test would pass. One more `RunFor(0ms)` while the timer is still enabled closes this: the faulty loop has two entries in `at`, while a correct one still has 1. The contract of `Trigger` is clear that triggers arriving before the call make no more calls.

The disabled case in the same test needs a witness, because elapsed time cannot help when the run has zero length. A second enabled timer, triggered together with the disabled one, must be called once in that turn. Its interval is 1000 ms and no time passes, so its call can come only from the trigger. If the turn were not taken, `otherCalls` would be 0 instead of 1.

I considered putting a witness timer into the shared rig, but that would add deadlines to each test that uses it and make their call times harder to read. Local timers keep each timeline in the test that needs it. All of these checks use the manual clock, so they need no real waiting and their times are exact. I leave out whether a trigger sent to a disabled timer survives a later enabling, because that is a separate question from whether these checks prove what they say.

@@ -38,7 +38,10 @@
   // A call due exactly when the run ends is still made, hence the one at 1000.
   EXPECT_EQ(at, (std::vector<long long>{250, 500, 750, 1000}));
   timer->SetEnabled(false);
-  rig.Loop.RunFor(1000ms);
+  // The next call would have come at 1250. The run has to get past that time, or the missing call
+  // would prove nothing.
+  EXPECT_FALSE(rig.Loop.RunFor(1000ms));
+  EXPECT_EQ(rig.Elapsed(), 2000);
   EXPECT_EQ(at.size(), 4u);
 }
 
@@ -65,7 +68,14 @@
   timer->SetInterval(0);
   timer->SetHandler([&] { ++calls; });
   timer->SetEnabled(true);
-  rig.Loop.RunFor(std::chrono::hours(1));
+  // The second timer takes the loop through several turns and shows that the whole hour passed.
+  auto other = rig.Loop.CreateTimer();
+  std::vector<long long> otherAt;
+  other->SetInterval(20 * 60 * 1000);
+  other->SetHandler([&] { otherAt.push_back(rig.Elapsed()); });
+  other->SetEnabled(true);
+  EXPECT_FALSE(rig.Loop.RunFor(std::chrono::hours(1)));
+  EXPECT_EQ(otherAt, (std::vector<long long>{1200000, 2400000, 3600000}));
   EXPECT_EQ(calls, 0);
 }
 
@@ -90,21 +100,35 @@
   EXPECT_EQ(rig.Elapsed(), 35);
   // Calls at 10, 20 and 30; the stop at 35 comes before the one at 40.
   EXPECT_EQ(otherCalls, 3);
+  // If the loop still knew the destroyed timer, its handler would stop this run at 70. The other
+  // timer goes on undisturbed, with ten more calls at 40 to 130.
+  EXPECT_FALSE(rig.Loop.RunFor(100ms));
+  EXPECT_EQ(rig.Elapsed(), 135);
+  EXPECT_EQ(otherCalls, 13);
 }
 
 TEST(EventLoop, AnErrorInAHandlerDoesNotLeaveTheLoop) {
   TLoopRig rig;
   auto timer = rig.Loop.CreateTimer();
-  int calls = 0;
+  auto other = rig.Loop.CreateTimer();
+  std::vector<long long> at;
+  std::vector<long long> otherAt;
   timer->SetInterval(10);
   timer->SetHandler([&] {
-    ++calls;
+    at.push_back(rig.Elapsed());
     throw std::runtime_error("handler");
   });
-  timer->SetEnabled(true);
-  EXPECT_NO_THROW(rig.Loop.RunFor(30ms));
+  other->SetInterval(15);
+  other->SetHandler([&] { otherAt.push_back(rig.Elapsed()); });
+  timer->SetEnabled(true);
+  other->SetEnabled(true);
+  bool stopped = true;
+  EXPECT_NO_THROW(stopped = rig.Loop.RunFor(30ms));
+  EXPECT_FALSE(stopped);
   // The timer also stays enabled after a throw, so it is called at 10, 20 and 30.
-  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(at, (std::vector<long long>{10, 20, 30}));
+  // The other timer misses no call, not even at 30, where both are due.
+  EXPECT_EQ(otherAt, (std::vector<long long>{15, 30}));
 }
 
 // A trigger is one call at the loop's next turn, without waiting for the interval; several
@@ -130,9 +154,21 @@
   gone.reset();
   rig.Loop.RunFor(0ms);
   EXPECT_EQ(at, (std::vector<long long>{100}));
+  // One more turn while the timer is still enabled: the second trigger was not kept for later.
+  rig.Loop.RunFor(0ms);
+  EXPECT_EQ(at.size(), 1u);
+  // The other timer is triggered along with the disabled one; its call shows that the turn, in
+  // which the disabled timer gets none, was taken.
+  auto other = rig.Loop.CreateTimer();
+  int otherCalls = 0;
+  other->SetInterval(1000);
+  other->SetHandler([&] { ++otherCalls; });
+  other->SetEnabled(true);
   timer->SetEnabled(false);
   timer->Trigger();
+  other->Trigger();
   rig.Loop.RunFor(0ms);
+  EXPECT_EQ(otherCalls, 1);
   EXPECT_EQ(at.size(), 1u);
   EXPECT_EQ(goneCalls, 0);
 }
